When a case in one of the table-driven line editor tests fails, the message does not show what was typed. The tables hold many cases, and pauses between reads can change a result, so a reader has to look the script up and work out its reads by hand. A failure in the editing, insert mode, bell and Ctrl-C tables should show the queued input read by read, pauses included. Where it matters, it should also show the column, the rows with text on them, or the cursor at each wait in words. Expected results stay the same.

The editing, insert mode, bell and break tests each run one body over a table of cases. When an assertion in such a body fails, it points at a line that all the cases of that table share, so the line itself says nothing about the input. The failing case probably appears under its name, but the keys behind that name stay in the table.

The keys matter more here than in most tests, because the way they are split into reads is part of the input. FakePort serves one chunk per read, and an empty chunk is a pause on which a read with a time limit times out. Someone who sees a wrong bell count therefore needs the sequence of chunks, not just the characters.

The most direct source for that sequence is the port itself. Its `input` deque is public and holds what will be served, so a helper, `ScriptText`, can walk it after the keys are queued. I prefer this to formatting the `keys` vector of the case. TypeKeys puts a pause on each side of a lone Esc, and a formatter working from `keys` would have to repeat that rule and could drift away from it. It also means that the break test can list the "more keys\r" it queues separately.

The timing follows from this choice: reading consumes the deque, so the text has to be built before ReadLine runs. In the four parameterised bodies I build it right after the last chunk is queued and before the Console is constructed, and hand it to `SCOPED_TRACE`. The string is fixed at that moment, and the assertions that follow in the same body carry it if they fail. One limit is that an exception escaping from ReadLine unwinds the trace along with the body, so such a failure probably shows up without the script.

I considered extending the `PrintTo` functions of the case types instead. The value they print probably also goes into the test listing, where escape sequences full of brackets and semicolons are unwelcome to any tool that parses it. A trace costs one line per body and appears with failures, which is where the information is wanted.

For the characters I rely on `testing::PrintToString`, which quotes a string and escapes control bytes. A raw Esc or bell in a failure message would be acted on by the terminal that displays it. Pauses become the bare word pause, which cannot be confused with a quoted chunk. A chunk of more than 16 equal characters is written as a count and one quoted character, because the pastes and full lines in the bell table would otherwise bury the rest of the script.

Take the AfterText case of the break table, which queues "ABC", Ctrl-C and then "more keys\r". Today a failure there gives the two compared strings and no input. With the trace it also says `"ABC", "\x3", "more keys\r"`, which makes it clear that there is no pause between the three reads.

The same test has a second blind spot. It compares eight characters starting at the expected column, so when "*Break*" lands elsewhere the message shows only a fragment. Suppose it were written at column 10 over the ABC instead of at column 13. The actual value would be "eak*" followed by blanks, from which the real position has to be reconstructed. Adding the rows that hold text gives `row 5: "         *Break*"`, and nine leading blanks place it at column 10 at once.

`ShownRows` therefore keeps leading blanks and trims only trailing ones. Rows that are entirely blank are skipped, since 25 quoted rows would hide the one or two that matter. If no row has text, the helper says so explicitly, because an empty message would look like a broken one. The wrapped case, whose text continues in row 6, gets both of its rows.

In the editing test I attach the same rows to the comparison of row 5, which helps when the echo ends up in a different row and the compared one is simply blank. The loop over the attributes needs something smaller. It repeats one identical assertion for each column, so a wrong colour in one cell currently gives a message without a position. Streaming the column number into it is enough, because the row is always 5 in that loop.

The insert mode test compares pairs of a bool and a `CursorShape`. The shape is an enum class over a byte, and its header declares no stream operator, so the test library probably falls back to showing its raw byte. I add `WaitsText`, which names each shape and marks a hidden cursor. Its output is traced after ReadLine has returned, when all the waits have been noted. If Home failed to end insert mode, the list would probably end in "block, block" where "block, underline" is expected.

A printing function for `CursorShape` itself would have to live in the `terminal` namespace to be found. Other test sources linked into the same program might then print the type differently, which is a conflict I would rather not create. Replacing the pair with a type of its own would work too, but it would touch the recorder and its constants for no further gain. A function over the recorded waits stays local to this file.

The formatters run only on behalf of failures, so a mistake in them would go unnoticed until someone needed them. I pin each one with a short test. The script test queues "ABC", an Esc, an X, forty b's and Enter, and expects the pauses on both sides of the Esc, the count for the b's and the escaped Enter. The screen test starts from an empty Frame and then sets one cell in row 5 and one in row 6. The waits test covers the empty list, both visible shapes and a hidden default cursor.

None of the existing expectations changes: the compared values and the scripted keys are the same, and the helpers take the port and the frame by const reference. The script traces are built for passing cases as well, which means a few short strings per case. The screen rows are streamed into the assertions themselves, so they are formatted only when a comparison fails.

@@ -76,6 +76,52 @@
     return text;
 }
 
+// ---- What a failure message says ----
+
+// What the port has queued, one entry per read, in order. To be called before ReadLine, which uses
+// the queue up. A pause is named, since it decides where a batch of keys ends, and a long run of
+// one character is given as a count.
+std::string ScriptText(const testing_support::FakePort& port) {
+    std::string text;
+    for (const std::string& chunk : port.input) {
+        if (!text.empty()) text += ", ";
+        if (chunk.empty())
+            text += "pause";
+        else if (chunk.size() > 16 && chunk.find_first_not_of(chunk.front()) == std::string::npos)
+            text += std::to_string(chunk.size()) + " times " + testing::PrintToString(chunk.substr(0, 1));
+        else
+            text += testing::PrintToString(chunk);
+    }
+    return text;
+}
+
+// The rows with text on them, each on a line of its own under its number. Leading blanks are kept,
+// so that columns can be counted.
+std::string ShownRows(const Frame& frame) {
+    std::string text;
+    for (int row = 1; row <= terminal::kRows; ++row) {
+        const std::string cells = RowText(frame, row);
+        const auto last = cells.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(cells.substr(0, last + 1));
+    }
+    return text.empty() ? "\n  no text on the screen" : text;
+}
+
+TEST(FailureTextTest, AScriptIsListedReadByReadWithItsPauses) {
+    testing_support::FakePort port;
+    TypeKeys(port, {"ABC", kEsc, "X", std::string(40, 'b'), kEnter});
+    EXPECT_EQ(ScriptText(port), R"("ABC", pause, "\x1B", pause, "X", 40 times "b", "\r")");
+}
+
+TEST(FailureTextTest, OnlyRowsWithTextAreShown) {
+    Frame frame;
+    EXPECT_EQ(ShownRows(frame), "\n  no text on the screen");
+    frame.at(5, 3).ch = 'A';
+    frame.at(6, 1).ch = 'B';
+    EXPECT_EQ(ShownRows(frame), "\n  row 5: \"  A\"\n  row 6: \"B\"");
+}
+
 // ---- The editing keys ----
 
 struct EditCase {
@@ -95,6 +141,7 @@
     const EditCase& c = GetParam();
     testing_support::FakePort port;
     TypeKeys(port, c.keys);
+    SCOPED_TRACE("Typed: " + ScriptText(port));
     Console console(port);
     // Colours 15 on 0 have to appear as attribute 0x0F in the echoed cells checked below.
     console.SetColor(15, 0);
@@ -104,11 +151,11 @@
     // Rows have 80 cells, so 71 remain from column 10 on. Comparing all of them also catches
     // characters left behind by an edit: after "ABC" and Backspace the cell of the C must be blank
     // again.
-    EXPECT_EQ(RowText(frame, 5).substr(9), Padded(c.line, 71));
+    EXPECT_EQ(RowText(frame, 5).substr(9), Padded(c.line, 71)) << "Screen:" << ShownRows(frame);
     // Columns count from 1, and the loop stays in row 5, so a case in this table must not give a
     // line longer than 71 characters.
     for (int column = 10; column < 10 + static_cast<int>(c.line.size()); ++column)
-        EXPECT_EQ(frame.at(5, column).attr, 0x0F);
+        EXPECT_EQ(frame.at(5, column).attr, 0x0F) << "in column " << column << " of row 5";
     // Enter takes the cursor to the first column of the next row and leaves it hidden.
     EXPECT_EQ(frame.cursor_row, 6);
     EXPECT_EQ(frame.cursor_column, 1);
@@ -217,6 +264,28 @@
 const std::pair kUnderline{true, CursorShape::Underline};
 const std::pair kBlock{true, CursorShape::Block};
 
+// The cursor at each wait, in order, for failure messages: CursorShape has no printer of its own.
+std::string WaitsText(const WatchingPort& port) {
+    std::string text;
+    for (const auto& [visible, shape] : port.waits) {
+        if (!text.empty()) text += ", ";
+        if (!visible) text += "hidden ";
+        switch (shape) {
+            case CursorShape::Default: text += "default"; break;
+            case CursorShape::Underline: text += "underline"; break;
+            case CursorShape::Block: text += "block"; break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(FailureTextTest, TheCursorAtEachWaitIsNamed) {
+    WatchingPort port;
+    EXPECT_EQ(WaitsText(port), "none");
+    port.waits = {kUnderline, kBlock, {false, CursorShape::Default}};
+    EXPECT_EQ(WaitsText(port), "underline, block, hidden default");
+}
+
 TEST(LineEditorCursorTest, AnUnderlineInOverwriteModeABlockInInsertMode) {
     WatchingPort port;
     TypeKeys(port, {"A", "", kInsert, kInsert, kEnter});
@@ -256,9 +325,11 @@
     // Insert has to come last in its group, since Home and Right switch insert mode off. They put
     // the cursor after the A, so there is text on both sides for the key under test to work on.
     TypeKeys(port, {"ABC", "", kHome + kRight + kInsert, GetParam().key, "", kEnter});
+    SCOPED_TRACE("Typed: " + ScriptText(port));
     Console console(port);
     port.console = &console;
     console.ReadLine();
+    SCOPED_TRACE("Cursor at each wait: " + WaitsText(port));
     // Without this stop, size() - 2 would wrap around to a huge index if fewer than two waits were
     // noted.
     ASSERT_GE(port.waits.size(), 2u);
@@ -360,6 +431,7 @@
 TEST_P(BellTest, RingsOncePerBatchOfKeys) {
     testing_support::FakePort port;
     TypeKeys(port, GetParam().keys);
+    SCOPED_TRACE("Typed: " + ScriptText(port));
     Console console(port);
     EXPECT_EQ(console.ReadLine(), GetParam().line);
     // Counts the bell bytes in everything sent, so a bell too many fails the case as well as one
@@ -463,13 +535,15 @@
     TypeKeys(port, c.keys);
     // Typed ahead after the Ctrl-C; none of it may survive the break.
     port.Type("more keys\r");
+    SCOPED_TRACE("Typed: " + ScriptText(port));
     Console console(port);
     console.MoveCursor(5, 10);
     EXPECT_THROW(console.ReadLine(), Break);
     const Frame& frame = console.ScreenModel().CurrentFrame();
     // Columns count from 1 and substr from 0. The eighth character checks that a blank follows the
     // seven of the text.
-    EXPECT_EQ(RowText(frame, c.row).substr(static_cast<std::size_t>(c.column - 1), 8), "*Break* ");
+    EXPECT_EQ(RowText(frame, c.row).substr(static_cast<std::size_t>(c.column - 1), 8), "*Break* ")
+        << "expected in row " << c.row << " from column " << c.column << "; screen:" << ShownRows(frame);
     // Had the typed-ahead keys been kept, this would return "m" instead of throwing.
     EXPECT_THROW(console.ReadKey(), InputEnded);
 }
